When a critical error interrupts a run and DOS allows no Fail, the operator's answer still does damage. An Abort during the commit ends the run halfway through its renames, although a Ctrl-C at the same point is held. An Ignore is passed on, so a read or write the disk never made counts as done.

Where Fail is not allowed, treat an Ignore like an Abort. During a commit, have DOS try again instead of ending the run if it allows a Retry, at most three times per commit, so that a dead disk cannot trap the operator. Answers where Fail is allowed stay as they are.

The int 24h handler first calls the handler DOS had, which puts the question to the operator, and then looks at the answer in AL. A Retry (1) goes straight back to DOS. For any other answer it tests bit 08h of BL, the bit that says DOS allows a Fail, and if the bit is set it answers 3. That part is sound: the call fails with an error the run can report.

The trouble starts when that bit is clear. The handler then compares AL with 2 and leaves if it is anything else. An Ignore (0) therefore reaches DOS unchanged, although the comment above the assembly says why that is wrong: DOS would pass a read or a write the disk did not make as done. The handler prevents this where Fail is allowed and lets it happen where Fail is not.

An Abort with the bit clear goes to `on_abort_without_fail`, which runs the end hook, and DOS then ends the run. Before the commit that is right, because the run has changed nothing. During the commit it is not. `on_break` holds a Ctrl-C at that stage because a commit is a sequence of renames that must not stop halfway, and an Abort stops it just as surely. The critical error path never consults `break_stage`, so it cannot tell the two situations apart.

Two inputs show the difference. Suppose AH is 10h, so Retry is allowed and Fail is not, the run is in its commit, and the operator answers Abort. Today AL is 2, the end hook runs and DOS is told 2, which leaves the commit unfinished. Under the new rules `settle_critical_error` finds no Fail, sees that Retry is allowed, takes one of the commit's three retries and tells DOS 1.

Now suppose AH is 30h, with Retry and Ignore allowed, before the commit, and the operator answers Ignore. Today AL is 0, the comparison with 2 fails and DOS is told 0, so the run carries on with data that never arrived. Under the new rules `take_commit_retry` refuses because the stage is not a commit, so the end hook runs and DOS is told 2. With AH at 38h an Abort gives 3 both before and after, since the Fail test comes first.

An Ignore could also be turned into a Retry outside the commit. I prefer to end the run there. Nothing has been changed before the commit, so stopping costs only the work of starting again, and the operator who wanted another attempt could have answered Retry. After the commit the change stands whether or not the run goes on, so ending it is acceptable there too.

Inside the commit I want a limit on the retries. If every Abort became a Retry, a disk that is gone for good would keep asking the same question, and the operator could escape only by restarting the machine. Three attempts leave time to close a drive door or put a disk back, and after that the Abort stands as it does today. The count belongs to the commit and not to one error, because the handler has no reliable sign that an earlier error is over. `hold_breaks` refills it each time a commit begins.

`hold_breaks` sets the count before it sets the stage to `InCommit`. No int 24h should arrive between the two assignments, since neither makes a DOS call, but this order means the stage never announces a commit whose retries are not ready. A Ctrl-C pressed during the commit moves the stage to `PressedInCommit`, and the commit is still running then, so the retry rule has to cover that stage as well. `in_commit` states this once, for both `on_break` and the critical error.

The decision now depends on the stage, a counter and two bits of AH. Written as more jumps in the assembly, it would be hard to check, and the stage values of `BreakStage` would have to be repeated there as bare numbers. The handler already knows how to move to the run's stack to call compiled code, so I let every answer other than Retry take that path. The jumps then shrink to a single test for Retry, and the policy sits in one function that reads from top to bottom.

The price is that a plain Fail now switches stacks as well. That matters because the run continues after a Fail, while until now the switch only came before the end of the run. It relies on the deepest 512 bytes of the stack being unused, which the comment on `interrupted_stack` already promises. Neither the Fail nor the Retry branch makes a DOS call, and both need very little stack.

The answer and the allowed bits travel through `critical_answer` and `critical_allowed` in memory. An argument on the stack or in a register would tie the assembly to the calling convention the compiler is told to use, and a returned value in AL would be overwritten by the `popal` that puts the registers back. The handler loads AL from `critical_answer` after it has returned to DOS's stack, so the value survives. Both are `volatile`, because the compiler cannot see the assembly that writes the one and reads the other.

One smaller case comes along with this. If the previous handler answers Fail although DOS does not allow it, today's code hands the 3 back without running the end hook. DOS most likely turns that into an Abort, and whatever the hook would give back, such as an XMS block, stays taken. Since the new function looks at what DOS allows and not at which non-Retry answer came in, this answer now takes the same road as an Abort.

For callers, the functions keep their signatures. `raise_aborted_critical_error` reports the answer given to DOS, so it can now report 1 where it reported 2, but only in a commit with Retry allowed and Fail not. The fault injector that uses it compares the result with `answer_fail`, so a 1 probably counts as the end of the run there, as a 2 does. Any test that injects this combination inside a commit still has to be checked for that.

Tests should pin the answers through that same function. After `hold_breaks`, an injected Abort with only `retry_allowed` should give 1 three times and then 2. With `fail_allowed` added it should give 3 and use up no retry. Outside a commit, `retry_allowed` alone should give 2, and so should a commit in which nothing besides Abort is allowed. The Ignore case needs a previous handler that answers 0, which the injector does not offer, so for now it has to be tried by hand.

@@ -16,35 +16,78 @@
 
 static volatile BreakStage break_stage = BreakStage::BeforeCommit;
 
+// DOS's answers to a critical error (int 24h's AL) besides answer_fail: make the operation
+// again, or end the run (DOS's Abort).
+static constexpr uint8_t answer_retry = 1;
+static constexpr uint8_t answer_end_run = 2;
+
+// How often one commit has DOS try again where the answer would end the run halfway through it.
+// A retry that fails asks the operator again, who can put the disk or the drive right meanwhile;
+// once these are used up an Abort stands, so that a disk gone for good does not hold the
+// operator in the question.
+static constexpr uint8_t commit_retries = 3;
+static volatile uint8_t commit_retries_left = 0;
+
+static bool in_commit(BreakStage stage) {
+    return stage == BreakStage::InCommit || stage == BreakStage::PressedInCommit;
+}
+
+// Takes one of the commit's retries: false outside a commit, and once they are used up.
+static bool take_commit_retry() {
+    const uint8_t left = commit_retries_left;
+    if (!in_commit(break_stage) || left == 0)
+        return false;
+    commit_retries_left = static_cast<uint8_t>(left - 1);
+    return true;
+}
+
 extern "C" {
 // The int 24h handler that was there before, offset then segment, which ours passes the error
-// to; and DOS's stack while an Abort that allows no Fail runs the end hook. That runs on the
-// deepest 512 bytes of the run's own 8 KiB stack (from the end of the zero data, program.ld),
-// which no run reaches.
+// to; and DOS's stack while settle_critical_error runs. That runs on the deepest 512 bytes of
+// the run's own 8 KiB stack (from the end of the zero data, program.ld), which no run reaches.
 [[gnu::used]] uint16_t previous_critical[2];
 [[gnu::used]] uint16_t interrupted_stack[2];
+// What critical_entry and settle_critical_error tell each other: the answers DOS allows (int
+// 24h's AH), and the answer to give it. They go through memory, so that the handler rests on no
+// calling convention and the answer outlives the registers that are put back.
+[[gnu::used]] volatile uint8_t critical_allowed;
+[[gnu::used]] volatile uint8_t critical_answer;
 void break_entry();
 void critical_entry();
 void answer_abort();
 
 [[gnu::used]] void on_break() {
     const BreakStage stage = break_stage;
-    if (stage == BreakStage::InCommit || stage == BreakStage::PressedInCommit) {
+    if (in_commit(stage)) {
         break_stage = BreakStage::PressedInCommit;
         return;
     }
     dos_exit(stage == BreakStage::AfterCommit ? ExitStatus::Success : ExitStatus::Failure);
 }
 
-// DOS ends the run once the handler returns; what it would not hand back goes first.
-[[gnu::used]] void on_abort_without_fail() {
+// What DOS is told where the operator did not answer Retry. A Fail wherever DOS allows one: the
+// call then fails with an error the run reports. An Ignore is never passed on, since it would
+// pass a read or a write the disk did not make as done; without a Fail it counts as an Abort.
+[[gnu::used]] void settle_critical_error() {
+    const uint8_t allowed = critical_allowed;
+    if ((allowed & fail_allowed) != 0) {
+        critical_answer = answer_fail;
+        return;
+    }
+    // The end of the run here would leave the commit's renames halfway.
+    if ((allowed & retry_allowed) != 0 && take_commit_retry()) {
+        critical_answer = answer_retry;
+        return;
+    }
+    // DOS ends the run once the handler returns; what it would not hand back goes first.
     run_program_end_hook();
+    critical_answer = answer_end_run;
 }
 }
 
 // int 23h: returning (with IRET) has DOS go on with the call it was in. int 24h: the answer in
-// AL; an Abort or an Ignore becomes a Fail where AH allows one, since an Ignore would pass a
-// read or a write the disk did not make as done.
+// AL. The operator's Retry goes to DOS as it is; for any other answer settle_critical_error
+// decides, called on the run's own stack, and AL is loaded once DOS's stack is back.
 asm(".pushsection .text.break_handlers,\"ax\",@progbits\n"
     "break_entry:\n"
     "    pushal\n"
@@ -65,13 +108,8 @@
     "    pushfw\n"
     "    lcallw *%cs:previous_critical\n"
     "    cmpb $1, %al\n"
-    "    je 2f\n"
-    "    testb $0x08, %bl\n"
-    "    jz 1f\n"
-    "    movb $3, %al\n"
-    "    jmp 2f\n"
-    "1:  cmpb $2, %al\n"
-    "    jne 2f\n"
+    "    je 1f\n"
+    "    movb %bl, %cs:critical_allowed\n"
     "    movw %ss, %cs:interrupted_stack+2\n"
     "    movw %sp, %cs:interrupted_stack\n"
     "    movw %cs, %bx\n"
@@ -83,13 +121,14 @@
     "    movw %bx, %ds\n"
     "    movw %bx, %es\n"
     "    cld\n"
-    "    calll on_abort_without_fail\n"
+    "    calll settle_critical_error\n"
     "    popw %es\n"
     "    popw %ds\n"
     "    popal\n"
     "    movw %cs:interrupted_stack+2, %ss\n"
     "    movw %cs:interrupted_stack, %sp\n"
-    "2:  popw %bx\n"
+    "    movb %cs:critical_answer, %al\n"
+    "1:  popw %bx\n"
     "    iretw\n"
     "answer_abort:\n"
     "    movb $2, %al\n"
@@ -123,6 +162,7 @@
 }
 
 void hold_breaks() {
+    commit_retries_left = commit_retries;
     break_stage = BreakStage::InCommit;
 }
 
